The viewer can hardly be used without the mouse. Escape closes it, but stepping through entries, zooming and switching between "Before" and "After" have no keys of their own. Please give each of these a direct key that works whichever control has the focus, and name a button's keys in its tool tip. Add keys to flip to the other image, to maximize the window, and to go to an entry by its number. The picture should have the focus when the viewer opens, so the arrow keys scroll it, and clicking a radio button should not take that focus away.

Today the constructor connects every control to its handler through clicked or through the picture's own mouse signals, and keyPressEvent singles out one key, Escape. A user who opens the viewer to go through a list has to aim at small buttons for each step. The buttons are captioned "<<", "<", "+" or "1:1" and have no tool tip, because MakeButton sets only a name, a caption, the checkable flag and a minimum width.

The keyboard can reach the controls in a roundabout way, with Tab and Space. That is too slow for comparing pictures, where the eye should stay on the image. What is missing is a direct key for each action that does not depend on which control has the focus.

The obvious place for such keys looks like keyPressEvent, but a dialog gets a key only after the focused child has ignored it. ImageViewWidget derives from QAbstractScrollArea, which takes PgUp, PgDown and the arrow keys for scrolling, and a focused button uses the arrows to move the focus. With a switch in keyPressEvent, PgDown would step to the next entry or do nothing useful depending on the last Tab. QShortcut avoids this, because Qt offers a key to shortcuts before the focused widget receives it. Escape can stay in keyPressEvent, since neither the buttons nor the scroll area want it.

I do not want a second route into the behaviour. Each shortcut therefore calls click on its button instead of calling a handler. For the checkable pair this matters: click checks "1:1" and lets the exclusive group uncheck "Fix", and then emits clicked. For the radio buttons it also means that A runs the same slot as a mouse click on "After", including whatever refresh that slot does. If a handler changes later, the key follows without further work.

QAbstractButton has its own setShortcut, and I considered it. It holds one key sequence per button, and I want both + and = for zooming in, because on many layouts + needs Shift. It also animates the click, so the slot runs a moment later. A small helper that makes one QShortcut per key and parents it to the button is about as short, and it can write the tool tip from the same list of keys, so the tip cannot drift from the bindings.

The choice of keys has to leave existing ones alone. I leave out Space, because it presses the focused button. I do not turn the arrows into shortcuts either, because the arrows move between the radio buttons once one of them has the focus, and taking that away would break a standard habit. PgUp, PgDown, Home and End suit stepping, + and - suit zooming, 1 and 0 pick the zoom mode, and B and A pick the image.

The arrows can still scroll if the picture has the focus. FormShow is the right moment to give it, since it runs at each opening. QToolButton accepts focus only from Tab, but a mouse click moves the focus to a QRadioButton, and the arrows would then flip images instead of scrolling. Setting the radio buttons to Qt::TabFocus keeps them reachable by Tab and leaves the focus on the picture after a click. A scroll bar's default single step is 1, which is useless for a photograph, so I set it to 40. The scroll bars probably count in pixels; it still has to be checked that UpdateScrollBars in ImageViewWidget does not set its own single step.

Keys held down need a decision. Stepping goes through the host's SelectAndLoad, which loads an entry, and a held PgDown could queue many loads that go on after the key is released. Those shortcuts therefore turn auto-repeat off and count once per press. Zooming is different: holding + to grow the picture is what people expect, so only the two zoom buttons repeat. Holding - is safe at the bottom, because SetZoom ignores a zoom of 0 or less. I add no upper limit, since clicking "+" repeatedly asks for the same zooms.

Three actions have no button of their own. T clicks whichever radio button is not checked, which is the quickest way to compare, since one finger stays on one key. F11 calls ImageView1DblClick, so it toggles the maximized state just as a double click does. G asks for an entry by number, which saves many presses in a long list. T is mentioned in the tips of both radio buttons, G in the tip of the position label, and F11 in the What's This text of the picture, where a hovering tip would be in the way.

For G, the number typed should be the one the user reads, which counts from 1, while the host counts from 0. With index 2 current out of 10 entries, the box opens with 3 and accepts 1 to 10. Typing 7 yields index 6, and StepTo(6) runs. Accepting the 3 unchanged yields index 2, which is already current, so nothing is reloaded. Cancelling yields no index at all. Today G does nothing in this dialog. Without a host or a current entry the key returns before it asks anything.

A second example is the "+" button. Under the present lines its tool tip is empty and the + key has no effect. With the new helper the tip reads "Zoom in by 10 points (+, =)", and either key clicks the button. The "Close" button gets an empty key list and the hint "Close the viewer (Esc)", because Escape is not one of the shortcuts. The helper must therefore use the hint alone when there are no keys, or an empty pair of brackets would follow it.

MakeButton changes shape along the way. It now needs the hint, the keys and the repeat choice, and a trailing checkable flag after those would be easy to misplace. Only "1:1" and "Fix" use that flag, so I drop the parameter and call setCheckable on those two right after they are made, which is still before they join the button group. Object names and captions stay as they are, so code that finds the buttons by name still finds them.

Since view_form.h does not change, no new slot or member is available. This is no hardship: the lambdas are written in the constructor, so they may call StepTo, AfterSelected and ImageView1DblClick although these are private, and the shortcuts belong to their buttons or to the dialog and are destroyed with them. While the number box is open, the viewer's shortcuts stay silent, because they fire only when the viewer is the active window. Typing digits into the box therefore cannot change the zoom mode behind it.

Tests should open the viewer on a fake host with several entries and make it the active window, since window shortcuts depend on that. PgDown should load the next index once, also when a radio button has been given the focus first. A followed by T should leave "Before" checked, and 1 should check "1:1" and give a zoom of 100. Tests should also check that the picture has the focus after opening, that the "+" tool tip has the text above, and that Escape still closes the dialog. The number box needs a timer that fills it in, with one case for a new entry and one for the current entry.

@@ -6,18 +6,32 @@
  * stepping done while "Before" was shown, so that switching to "After" first asks the host to
  * refresh. Every way of closing passes through done, which empties the view, turns the host's
  * tracking back on and reloads the current entry.
+ *
+ * Keys work the buttons by clicking them, so key and mouse run the same code: PgUp, PgDown, Home
+ * and End step through the entries, + (or =) and - zoom, 1 and 0 pick the zoom mode, and B and A
+ * pick the image. T switches to the other image, G asks for an entry by its number and F11
+ * maximizes the window. The arrow keys scroll while the view has the focus, and Escape closes.
  */
 #include "preview/ui/view_form.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "imageops/image_buffer.h"
 #include "preview/ui/image_view_widget.h"
@@ -25,15 +39,54 @@
 namespace preview {
 namespace {
 
-// The checkable flag is set only for the two zoom-mode buttons. The minimum width keeps
-// one-character captions such as "+" from shrinking the button.
-QToolButton* MakeButton(QWidget* parent, const char* name, const QString& caption, bool checkable = false) {
+// The scroll bars' single step: how far one press of an arrow key scrolls the view.
+constexpr int kArrowScrollStep = 40;
+
+// Whether a key held down counts once or again at each repeat of the keyboard.
+enum class HeldKey { Once, Repeats };
+
+// Runs action when the key is pressed in owner's window, whichever widget there has the focus: Qt
+// offers a key to the shortcuts before the focused widget gets it. The shortcut belongs to owner.
+template <typename Action>
+void AddKey(QWidget* owner, Qt::Key key, HeldKey held, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setAutoRepeat(held == HeldKey::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// Lets each of the keys click the button and names them in its tool tip after the hint, for
+// example "Zoom in by 10 points (+, =)". Without keys the tool tip is the hint alone. Because the
+// key goes through click, a checkable button is checked and its slot runs as for the mouse.
+void BindKeys(QAbstractButton* button, const QString& hint, std::initializer_list<Qt::Key> keys,
+              HeldKey held = HeldKey::Once) {
+    QStringList names;
+    for (Qt::Key key : keys) {
+        AddKey(button, key, held, [button] { button->click(); });
+        names << QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+    button->setToolTip(names.isEmpty() ? hint : QString("%1 (%2)").arg(hint, names.join(", ")));
+}
+
+// The minimum width keeps one-character captions such as "+" from shrinking the button. The hint
+// and the keys go to BindKeys.
+QToolButton* MakeButton(QWidget* parent, const char* name, const QString& caption, const QString& hint,
+                        std::initializer_list<Qt::Key> keys, HeldKey held = HeldKey::Once) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setText(caption);
-    button->setCheckable(checkable);
     button->setMinimumWidth(32);
+    BindKeys(button, hint, keys, held);
     return button;
+}
+
+// Asks for an entry by its position counting from 1, starting at the current one, and gives its
+// index counting from 0, or nothing when the user cancels. The box accepts only 1 to count.
+std::optional<int> AskForEntry(QWidget* parent, int current, int count) {
+    bool accepted = false;
+    const int position = QInputDialog::getInt(parent, "View", QString("Entry (1 to %1):").arg(count), current + 1, 1,
+                                              count, 1, &accepted);
+    if (!accepted) return std::nullopt;
+    return position - 1;
 }
 
 }  // namespace
@@ -45,21 +98,34 @@
     setSizeGripEnabled(true);
 
     auto* top = new QHBoxLayout;
-    m_speedButton6 = MakeButton(this, "SpeedButton6", "1:1", true);
-    m_speedButton7 = MakeButton(this, "SpeedButton7", "Fix", true);
+    m_speedButton6 = MakeButton(this, "SpeedButton6", "1:1", "Show at 100 %", {Qt::Key_1});
+    m_speedButton7 = MakeButton(this, "SpeedButton7", "Fix", "Fit into the window", {Qt::Key_0});
+    // Only the two zoom-mode buttons stay down.
+    m_speedButton6->setCheckable(true);
+    m_speedButton7->setCheckable(true);
     // The group is exclusive by default, so checking "1:1" unchecks "Fix". The + and - buttons
     // check "1:1" because a set zoom stops fitting.
     auto* zoomModes = new QButtonGroup(this);
     zoomModes->addButton(m_speedButton6);
     zoomModes->addButton(m_speedButton7);
     m_speedButton7->setChecked(true);
-    QToolButton* plus = MakeButton(this, "SpeedButton8", "+");
-    QToolButton* minus = MakeButton(this, "SpeedButton9", "-");
+    // "=" zooms in too, because "+" needs Shift on many keyboards.
+    QToolButton* plus = MakeButton(this, "SpeedButton8", "+", "Zoom in by 10 points",
+                                   {Qt::Key_Plus, Qt::Key_Equal}, HeldKey::Repeats);
+    QToolButton* minus = MakeButton(this, "SpeedButton9", "-", "Zoom out by 10 points",
+                                    {Qt::Key_Minus}, HeldKey::Repeats);
     m_radioButton1 = new QRadioButton("Before", this);
     m_radioButton1->setObjectName("RadioButton1");
     m_radioButton1->setChecked(true);
     m_radioButton2 = new QRadioButton("After", this);
     m_radioButton2->setObjectName("RadioButton2");
+    BindKeys(m_radioButton1, "Show the entry before processing", {Qt::Key_B});
+    BindKeys(m_radioButton2, "Show the entry after processing", {Qt::Key_A});
+    for (QRadioButton* radio : {m_radioButton1, m_radioButton2}) {
+        radio->setToolTip(radio->toolTip() + "\nT switches between Before and After");
+        // A mouse click leaves the focus on the view, so the arrow keys go on scrolling it.
+        radio->setFocusPolicy(Qt::TabFocus);
+    }
     for (QWidget* w : std::initializer_list<QWidget*>{m_speedButton6, m_speedButton7, plus, minus}) top->addWidget(w);
     top->addSpacing(16);
     top->addWidget(m_radioButton1);
@@ -71,10 +137,19 @@
     m_imageView1->SetAutoFit(true);
     // Turns on wheel zoom around the pointer and scrolling by dragging with the left button.
     m_imageView1->SetMouseInteraction(true);
+    // The scroll area itself turns the arrow keys into single steps of its scroll bars; the default
+    // step of 1 would be too short to be of use.
+    m_imageView1->horizontalScrollBar()->setSingleStep(kArrowScrollStep);
+    m_imageView1->verticalScrollBar()->setSingleStep(kArrowScrollStep);
+    // These have no button whose tool tip could name them.
+    m_imageView1->setWhatsThis(
+        "The mouse wheel zooms. Dragging with the left button or the arrow keys scroll. "
+        "A double click or F11 maximizes the window. A right click or Esc closes it.");
 
     auto* bottom = new QHBoxLayout;
     m_label1 = new QLabel(this);
     m_label1->setObjectName("Label1");
+    m_label1->setToolTip("G goes to an entry by its number");
     m_label2 = new QLabel(this);
     m_label2->setObjectName("Label2");
     m_label3 = new QLabel(this);
@@ -84,11 +159,13 @@
         bottom->addWidget(label);
     }
     bottom->addStretch();
-    QToolButton* first = MakeButton(this, "SpeedButton4", "<<");
-    QToolButton* previous = MakeButton(this, "SpeedButton1", "<");
-    QToolButton* next = MakeButton(this, "SpeedButton2", ">");
-    QToolButton* last = MakeButton(this, "SpeedButton5", ">>");
-    QToolButton* close = MakeButton(this, "SpeedButton3", "Close");
+    // Each step loads an entry, so a key held down steps only once and no loads pile up.
+    QToolButton* first = MakeButton(this, "SpeedButton4", "<<", "First entry", {Qt::Key_Home});
+    QToolButton* previous = MakeButton(this, "SpeedButton1", "<", "Previous entry", {Qt::Key_PageUp});
+    QToolButton* next = MakeButton(this, "SpeedButton2", ">", "Next entry", {Qt::Key_PageDown});
+    QToolButton* last = MakeButton(this, "SpeedButton5", ">>", "Last entry", {Qt::Key_End});
+    // keyPressEvent handles Escape, so there is no key to bind here.
+    QToolButton* close = MakeButton(this, "SpeedButton3", "Close", "Close the viewer (Esc)", {});
     for (QWidget* w : std::initializer_list<QWidget*>{first, previous, next, last, close}) bottom->addWidget(w);
 
     auto* layout = new QVBoxLayout(this);
@@ -111,6 +188,20 @@
     connect(m_radioButton2, &QRadioButton::clicked, this, &TViewForm::RadioButton2Click);
     connect(m_imageView1, &ImageViewWidget::MousePressed, this, &TViewForm::ImageView1MouseDown);
     connect(m_imageView1, &ImageViewWidget::DoubleClicked, this, &TViewForm::ImageView1DblClick);
+
+    // The keys that have no button of their own.
+    AddKey(this, Qt::Key_T, HeldKey::Once, [this] {
+        QRadioButton* other = AfterSelected() ? m_radioButton1 : m_radioButton2;
+        other->click();
+    });
+    AddKey(this, Qt::Key_F11, HeldKey::Once, [this] { ImageView1DblClick(); });
+    AddKey(this, Qt::Key_G, HeldKey::Once, [this] {
+        const std::optional<int> current = m_host ? m_host->CurrentEntry() : std::nullopt;
+        if (!current) return;
+        const std::optional<int> chosen = AskForEntry(this, *current, m_host->EntryCount());
+        // Skips the reload when the entry asked for is already current.
+        if (chosen && *chosen != *current) StepTo(*chosen);
+    });
 }
 
 // Divides by 1024 × 1024 and keeps two decimals in the system locale. For example, 3,670,016 bytes
@@ -144,6 +235,9 @@
 void TViewForm::FormShow() {
     m_afterStale = false;
     if (m_host) m_host->SetAfterViewTracking(AfterSelected());
+    // Otherwise the first button would get the focus, and the arrow keys would move between the
+    // buttons instead of scrolling.
+    m_imageView1->setFocus();
     UpdateInfo();
 }
 
@@ -164,6 +258,8 @@
 }
 
 void TViewForm::keyPressEvent(QKeyEvent* event) {
+    // Only Escape is handled here. The viewer's other keys are shortcuts made in the constructor,
+    // which Qt serves before any widget sees the key. Whatever is left over goes on to QDialog.
     if (event->key() == Qt::Key_Escape) {
         reject();
         return;
